The preview strip tests leave several promised behaviours unchecked. Nothing asks for a strip directly, so its frame order, cancellation and failure on undecodable or missing files are untested. Nor is it checked that a video replaced under the same name loses its old strip, that moving straight to another cell delivers only that cell's picture, that a pointer coming back is served again, or that a folder is reported as unavailable. Please cover these cases. A regression in any of them would show wrong or stale pictures, or waste decoding work, without a test failing.

These tests judge `PreviewStrips` by what arrives through `stepReady` and `unavailable`, and by which strips end up in the cache folder. That works well for the usual route of hover, make and store. It says little about strips requested through the static `PreviewStrips::make`, or about the moments when the pointer or the file changes between two hovers. Those are the places where a mistake shows a wrong picture instead of none, so I want cases for them.

I start with the pointer leaving. The present lines hover step 6, call `leave()` at once, wait 100 ms and check that `steps.size()` still equals `count`. An implementation that stopped delivering for good after `leave()` would pass that check. I therefore hover step 6 again afterwards, and expect a picture and exactly `count + 1` deliveries. Step 6 was not delivered before the pointer left, so the expectation does not depend on whether a step that was already shown is sent a second time.

The disk test paints ten plain pictures inline, with the colour `QColor(0, 20 * i, 200)` for step `i`, so that a picture from the cache cannot be mistaken for a decoded frame. Two of the new cases need the same device. I move the painting into `paintedStrip()` and the colour into `paintedColour(step)`, both in the fixture. For step 4 the expected colour is (0, 80, 200) before and after the move, with the same tolerance of 12, so the disk test keeps its strength.

The alternative is to repeat the painting loop in each new case. That would spread the formula over several bodies, and the expected colours would have to be worked out by hand each time. With `paintedColour`, a check on step 7 reads as step 7 and evaluates to (0, 140, 200).

Waiting for nothing to happen is currently written as `waitUntil([] { return false; }, 100)`, and once with 200 ms. The reader has to work out that the predicate never holds and that the result is ignored on purpose. One new case needs the same wait, so I give it the name `settle`, with 100 ms as the default, built on `QTest::qWait`. It also runs the event loop for the given time, and the single-worker test still passes 200.

For a replaced file, the cache key is made from path, size and modification time, so a new file under an old name should miss the old strip. I copy one fixture to `video.mp4` in its own temporary folder and store a painted strip under its key. Hovering step 4 must then give the painted colour. Next I remove the file, copy the 640x480 fixture to the same name, and assert that the two keys differ before relying on it.

After the replacement, step 9 must show red, green, blue and yellow quadrants at 120 x 90, and a strip must be stored under the new key. If the old strip were used, the picture would be the plain colour (0, 180, 200) at 120 x 67, so both checks would catch it. I use a second `PreviewStrips` for the second half, as the damaged-strip test does. Whether one running session notices a replaced file is a separate question, and I do not want this case to settle it by accident.

For moving between cells, I store painted strips for two videos, hover video 1 at step 2, and hover video 2 at step 7 before the event loop turns. Exactly one delivery must arrive, for video 2, step 7, in the colour of step 7. Preparing both strips on disk keeps decoding out of the case, so a failure points to the delivery logic. The case then goes back to video 1 and expects the picture of step 2, because being replaced must not shut a cell out.

The case for files that cannot be decoded covers a broken file, a missing one and the broken one again, and expects `{2, 3, 2}`. A path that exists but is not a regular file is not among them. I hover the temporary folder itself as video 4 and extend the expected list to `{2, 3, 2, 4}`. The checks that no step was delivered and that the cache folder is empty stay after it, so they cover the folder as well.

For direct making, I ask for step 9 first and record each step and its JPEG as it is handed over. The recorded order must be 9 and then 0 to 8. I choose 9 deliberately: continuing from the requested step and wrapping round gives the same sequence as taking the remaining steps in ascending order, so the case does not fix a reading of "in order" that the interface leaves open.

The strip that comes back must hold ten pictures, ordered by step and not by when they were made. I check this by comparing each recorded JPEG with the strip's entry at its step. I also decode the ends: the first has black in the lower right quadrant and the last has yellow. If the list came back in the order of making, its first entry would be the yellow frame of step 9, and both checks would fail. Each decoded picture must also have the size of `frameBox()`, since a 4:3 video fills that box.

Cancellation is asked for before each frame, which makes an exact count possible. With a predicate that turns true when three frames have been handed over, `make` must return `nullopt` and the count must stay at 3. With a predicate that is true from the start, the count must be 0. I add a predicate that always says false, which must give a strip and ten frames. Otherwise an implementation that treated any predicate as a request to stop would satisfy part of the case.

For a file without a decoder and for a missing one, `make` must return `nullopt` without handing over a frame. The hover case shows that both end in `unavailable`, but it cannot tell whether the static function itself reports the failure. I put the path in the message of the check, so a failure names the file.

None of the new cases measures time. The positive waits use `waitUntil` with its 30-second limit, and the only fixed wait of the new cases is the `settle()` after the first delivery, where a late second picture would be the error. No shared state leaks between cases either, because the replaced video lives in a folder of its own that goes away with the test. I leave out a case for a replaced prefetch list, because whether a strip that is already queued gets dropped there still has to be checked.

@@ -56,6 +56,20 @@
         const Step& got = steps.last();
         return got.video == video && got.step == step ? got.picture : QImage();
     }
+    // Lets the event loop turn for a while, for what must not come.
+    static void settle(int ms = 100) { QTest::qWait(ms); }
+
+    // A strip no video gives: plain pictures, greener from step to step.
+    static QColor paintedColour(int step) { return QColor(0, 20 * step, 200); }
+    static QList<QByteArray> paintedStrip() {
+        QList<QByteArray> frames;
+        for (int i = 0; i < PreviewStripCache::kFrames; ++i) {
+            QImage picture(120, 67, QImage::Format_RGB888);
+            picture.fill(paintedColour(i));
+            frames.append(jpeg::encode(picture));
+        }
+        return frames;
+    }
     bool stripStored(const QString& path) {
         const auto key = PreviewKey::of(path);
         return key && QFile::exists(dir.filePath(key->fileName()));
@@ -85,7 +99,7 @@
     EXPECT_TRUE(showsQuadrants(hoverAndWait(*strips, 5, video, 3), red, green, blue, white));
     const qsizetype count = steps.size();
     strips->hover(5, video, 3);
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(steps.size(), count);
 
     // The stored strip holds the ten frames, the first black in the corner, the last yellow.
@@ -95,11 +109,13 @@
     EXPECT_TRUE(showsQuadrants(jpeg::decode(stored->first()), red, green, blue, black));
     EXPECT_TRUE(showsQuadrants(jpeg::decode(stored->last()), red, green, blue, yellow));
 
-    // Once the pointer has left nothing comes.
+    // Once the pointer has left nothing comes, until it is back.
     strips->hover(5, video, 6);
     strips->leave();
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(steps.size(), count);
+    EXPECT_FALSE(hoverAndWait(*strips, 5, video, 6).isNull());
+    EXPECT_EQ(steps.size(), count + 1);
 }
 
 // Another session finds the strip on disk: what it shows is what the cache holds, not a new
@@ -107,16 +123,10 @@
 TEST_F(PreviewStripsTest, AStripOnDiskIsShownWithoutDecodingAndADamagedOneIsMadeAgain) {
     const QString video = fixture("mkv_h264_720x480_16x9.mkv");
     const PreviewKey key = *PreviewKey::of(video);
-    QList<QByteArray> painted;
-    for (int i = 0; i < 10; ++i) {
-        QImage picture(120, 67, QImage::Format_RGB888);
-        picture.fill(QColor(0, 20 * i, 200));
-        painted.append(jpeg::encode(picture));
-    }
-    ASSERT_TRUE(cache->store(key, painted));
+    ASSERT_TRUE(cache->store(key, paintedStrip()));
     const QImage fromDisk = hoverAndWait(*strips, 1, video, 4);
     ASSERT_FALSE(fromDisk.isNull());
-    EXPECT_TRUE(near(fromDisk.pixel(60, 30), QColor(0, 80, 200), 12));
+    EXPECT_TRUE(near(fromDisk.pixel(60, 30), paintedColour(4), 12));
 
     // Damaged on disk, in a new session: made again from the video, and stored whole again.
     QFile file(dir.filePath(key.fileName()));
@@ -132,6 +142,50 @@
     ASSERT_TRUE(waitUntil([&] { return cache->load(key).has_value(); }));
 }
 
+// Another file under the name of an old one is another video: the strip kept for the old file
+// is not shown for it.
+TEST_F(PreviewStripsTest, AReplacedFileGetsAStripOfItsOwn) {
+    QTemporaryDir videos;
+    const QString video = videos.filePath("video.mp4");
+    ASSERT_TRUE(QFile::copy(fixture("mkv_h264_720x480_16x9.mkv"), video));
+    const PreviewKey before = *PreviewKey::of(video);
+    ASSERT_TRUE(cache->store(before, paintedStrip()));
+    const QImage old = hoverAndWait(*strips, 1, video, 4);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_TRUE(near(old.pixel(60, 30), paintedColour(4), 12));
+
+    ASSERT_TRUE(QFile::remove(video));
+    ASSERT_TRUE(QFile::copy(fixture("mp4_h264_640x480.mp4"), video));
+    ASSERT_FALSE(*PreviewKey::of(video) == before);
+    auto second = std::make_unique<PreviewStrips>(cache, pool);
+    connect(*second);
+    const QImage own = hoverAndWait(*second, 1, video, 9);
+    EXPECT_EQ(own.size(), QSize(120, 90));
+    EXPECT_TRUE(showsQuadrants(own, red, green, blue, yellow));
+    EXPECT_TRUE(waitUntil([&] { return stripStored(video); }));
+}
+
+// One cell is hovered at a time: when the pointer goes straight on to another, only that one
+// gets its picture; the first is served again when the pointer is back.
+TEST_F(PreviewStripsTest, OnlyTheCellHoveredLastGetsItsPicture) {
+    const QString first = fixture("mp4_h264_640x480.mp4");
+    const QString second = fixture("mkv_h264_720x480_16x9.mkv");
+    ASSERT_TRUE(cache->store(*PreviewKey::of(first), paintedStrip()));
+    ASSERT_TRUE(cache->store(*PreviewKey::of(second), paintedStrip()));
+    strips->hover(1, first, 2);
+    strips->hover(2, second, 7);
+    ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); }));
+    settle();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.first().video, 2u);
+    EXPECT_EQ(steps.first().step, 7);
+    EXPECT_TRUE(near(steps.first().picture.pixel(60, 30), paintedColour(7), 12));
+
+    const QImage back = hoverAndWait(*strips, 1, first, 2);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(near(back.pixel(60, 30), paintedColour(2), 12));
+}
+
 // A strip is made only while its cell is wanted: when the pointer moves on to another video
 // before the first one's turn on the pool came, the first one is not made, and the second is.
 TEST_F(PreviewStripsTest, AStripWhoseCellThePointerLeftBeforeItsTurnIsNotMade) {
@@ -142,7 +196,7 @@
     const QString first = fixture("mp4_h264_640x480.mp4");
     const QString second = fixture("mkv_h264_720x480_16x9.mkv");
     s.hover(1, first, 0);
-    waitUntil([] { return false; }, 200); // the event loop turns while the strip waits
+    settle(200); // the event loop turns while the strip waits
     s.hover(2, second, 0);
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return stripStored(second); }));
@@ -159,7 +213,10 @@
     // Hovered again: known to fail, said at once, nothing stored.
     strips->hover(2, broken, 5);
     ASSERT_TRUE(waitUntil([&] { return unavailable.size() == 3; }));
-    EXPECT_EQ(unavailable, (QList<quint64>{2, 3, 2}));
+    // A folder is there, but is no regular file.
+    strips->hover(4, dir.path(), 0);
+    ASSERT_TRUE(waitUntil([&] { return unavailable.size() == 4; }));
+    EXPECT_EQ(unavailable, (QList<quint64>{2, 3, 2, 4}));
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -212,3 +269,49 @@
     pool.cancel();
     EXPECT_FALSE(hoverAndWait(*strips, 9, video, 2).isNull());
 }
+
+// Made directly, a strip hands over the step asked for first and then the others in order; the
+// strip itself is in the order of the steps.
+TEST_F(PreviewStripsTest, MakeBeginsWithTheStepAskedFor) {
+    QList<int> order;
+    QList<QByteArray> handed;
+    const std::optional<QList<QByteArray>> strip = PreviewStrips::make(
+        fixture("mp4_h264_640x480.mp4"), 9, [&](int step, const QByteArray& jpeg) {
+            order.append(step);
+            handed.append(jpeg);
+        });
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->size(), 10);
+    ASSERT_EQ(order, (QList<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(handed.at(i) == strip->at(order.at(i))) << "step " << order.at(i);
+        EXPECT_EQ(jpeg::decode(handed.at(i)).size(), PreviewStrips::frameBox());
+    }
+    EXPECT_TRUE(showsQuadrants(jpeg::decode(strip->first()), red, green, blue, black));
+    EXPECT_TRUE(showsQuadrants(jpeg::decode(strip->last()), red, green, blue, yellow));
+}
+
+// `cancelled` is asked before each frame: no frame is made once it has said so.
+TEST_F(PreviewStripsTest, MakeStopsBeforeTheNextFrameWhenCancelled) {
+    const QString video = fixture("mp4_h264_640x480.mp4");
+    int made = 0;
+    const auto count = [&made](int, const QByteArray&) { ++made; };
+    EXPECT_FALSE(PreviewStrips::make(video, 0, count, [&made] { return made == 3; }).has_value());
+    EXPECT_EQ(made, 3);
+
+    made = 0;
+    EXPECT_FALSE(PreviewStrips::make(video, 0, count, [] { return true; }).has_value());
+    EXPECT_EQ(made, 0);
+
+    EXPECT_TRUE(PreviewStrips::make(video, 0, count, [] { return false; }).has_value());
+    EXPECT_EQ(made, 10);
+}
+
+TEST_F(PreviewStripsTest, MakeGivesNothingForAFileThatCannotBeDecoded) {
+    int made = 0;
+    const auto count = [&made](int, const QByteArray&) { ++made; };
+    for (const QString& path : {fixture("no_decoder.avi"), fixture("missing.mp4")}) {
+        EXPECT_FALSE(PreviewStrips::make(path, 0, count).has_value()) << path.toStdString();
+        EXPECT_EQ(made, 0) << path.toStdString();
+    }
+}
